Pressing the tab that is already open in the student workspace leaves a long page scrolled wherever it was. It should bring that page back to its top, in the compact and the wide layout, so students need not scroll up by hand. Switching to a different tab must behave as before.

Each navigation button's clicked handler calls openTab(position) and nothing else. It does not distinguish choosing another tab from pressing the one on show. When the position is already shown there is no page to switch to, so the press probably changes nothing visible and the scroll offset stays. The pages are long scrolling columns, and on a compact window the bottom bar is always within reach, so a repeated press is a natural way back to the top.

I put the check in the click handler and not in openTab, because openTab is public and also gets called from code, where a scroll jump would be an unexpected side effect. The handler has to compare position with shownPosition() before it calls openTab, since afterwards the two would match for any tab the layout has. Comparing with the shown position also covers a remembered position that the compact layout lacks: the shell then shows Home, and pressing Home counts as a repeated press. openTab still runs in every case, so whatever it records or loads is unaffected.

The two layouts scroll differently. A compact window keeps all four pages alive, each in its own scroll area inside compactPages_, so the current widget of that stack is the one to move. A wide window has one wideFrame_ for the selected page and no stack. A small helper beside lookOf picks the right area and sets its vertical scroll bar to 0. It needs no new member, so the class declaration stays as it is.

Take a compact window with Explore, position 1, scrolled to 600. Pressing Explore now just calls openTab(1), and the offset most likely remains 600; with the check it becomes 0. Pressing Home and then Explore compares 1 with a shown position of 0, so the helper is not called and Explore keeps its 600. A test should pin down both sequences on a compact window, plus the repeated press on a wide one. Enter on a focused tab acts as a click, so it gets the same result.

@@ -194,6 +194,15 @@
         {"Support", ui::icons::support_agent},
     };
     return looks[tab];
+}
+
+// Brings the page on show back to its top. A compact window has a scroll area per tab, and the
+// stack's current one is meant; a wide window has a single one for all tabs and no stack.
+void scrollToTop(const QStackedWidget* compactPages, ui::ScrollColumn* wideFrame) {
+    auto* scroll =
+        compactPages ? qobject_cast<ui::ScrollColumn*>(compactPages->currentWidget()) : wideFrame;
+    if (scroll)
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -311,7 +320,14 @@
     for (int position = 0; position < tabsOf(compact_).size(); ++position) {
         const TabLook look = lookOf(int(tabsOf(compact_)[position]));
         auto* button = new NavigationTab(QString::fromUtf8(look.label), look.icon, tabBar_);
-        connect(button, &QAbstractButton::clicked, this, [this, position] { openTab(position); });
+        connect(button, &QAbstractButton::clicked, this, [this, position] {
+            // Compared before openTab changes the shown position: only a press on the tab already
+            // on show scrolls up, while a compact page returned to keeps its offset.
+            const bool alreadyShown = position == shownPosition();
+            openTab(position);
+            if (alreadyShown)
+                scrollToTop(compactPages_, wideFrame_);
+        });
         tabs->addWidget(button, 1);
         tabButtons_.append(button);
     }
